In the player's upgrade system the same rules are written out several times. The list of upgradable types sits in one switch, and five of those types are listed again in the switch that hands a bought value to the player or the customers, so the two lists can drift apart. The steps from the held level to a balance row are also repeated in the level, value, can-upgrade, cap and purchase code. State each of these rules once, so that a new upgrade type or a change to the row lookup is made in one place. Results must stay exactly as they are.

Two rules are repeated in this code. The first is which GameParamType values belong to the player's upgrades and who uses their values. The second is how to get from the entry held for a type to a row of its balance table. Neither is wrong today, but each is spelled out in several functions, and those copies have to agree with each other.

For the first rule, IsUpgradable lists ten types in a switch. Apply has a second switch that names five of them again: CriminalCapacity, ItemCapacity, PlayerSpeed and Health go to _playerView, and CustomerSpeed goes to _aiFactory. The five room types fall into Apply's default branch, where a comment explains that their multipliers are read elsewhere.

The risk lies in that default branch. Suppose someone adds a new player type to IsUpgradable and forgets Apply. CanUpgrade could then answer true, and UpgradeParam would store the next row, but Apply would silently do nothing with the value. The compiler cannot help, because default accepts any type. The player would pay for an upgrade that has no immediate effect.

The second rule is the chain of Find, Config and FindLevel. GetLevel asks for the row at the held level, and GetParamValue asks for the held level plus nextLevel. CanUpgrade and UpgradeParam ask for the held level plus 1, and IsCap asks the same question in negated form. Each function handles a missing entry or a missing table in its own way, and IsCap in particular uses a different order of checks that takes a moment to compare with CanUpgrade.

For the types I want a single classification that answers both questions at once. ReceiverOf maps a type to a ValueReceiver: Player, Customers, Rooms or None. IsUpgradable then becomes a comparison with None, and Apply switches on the receiver instead of on the type. A type that is upgradable must therefore have a receiver, because having one is what makes it upgradable.

Rooms gets its own enumerator rather than sharing None. Room1Income must stay upgradable although Apply has nothing to do for it, whereas Ammo must stay outside the set. With both under None, IsUpgradable could not tell them apart. Apply names all four enumerators and has no default, so a compiler with switch warnings enabled can point at a receiver that someone adds later without handling it.

For the rows I want one function, RowFromHeld, that takes the held entry, the table and an offset from the held level. It returns none when the entry, the table or the row is missing. The offset form follows from the callers: 0 for GetLevel, nextLevel for GetParamValue, and 1 for the two functions that look at the next level. A separate function for the current row and another for the next would not serve GetParamValue, whose offset comes from its caller.

Both helpers go into an unnamed namespace in this source file. They need no members, since RowFromHeld receives what Find and Config return. Making them private member functions would mean changing the class declaration for something that only this implementation uses. It would also recompile everything that includes the header, for no benefit.

IsCap can be stated in terms of CanUpgrade. For an upgradable type, CanUpgrade is true exactly when the entry, the table and the next row all exist, and IsCap is true exactly when one of them is missing. So IsCap is IsUpgradable and not CanUpgrade. The check on IsUpgradable has to stay in IsCap, because a plain negation would report Ammo as capped, while today both functions answer false for it. Asking IsUpgradable twice costs only a small switch.

Take ItemCapacity held at level 3, with a table that has levels 1 to 4. Today GetParamValue with nextLevel 1 finds row 4 and returns its Value, CanUpgrade returns true and IsCap returns false. With the shared lookup, offset 1 gives the same row 4, so the three answers are the same. Once level 4 is held, the lookup asks for level 5 and gets none. GetParamValue returns 0.0f, CanUpgrade returns false and IsCap returns true, both before and after.

A missing balance or entry needs the same care, since the fixture form of Construct allows any collaborator to be none. If Config(ItemCapacity) gives none, IsCap returns true today through its own early return. In the new form RowFromHeld gives none, CanUpgrade is false and IsCap is again true. GetLevel returns 0 and GetParamValue returns 0.0f in that case, as they do now. An entry whose stored level is absent from the table also still reads as level 0, because GetLevel keeps looking up the row at offset 0.

UpgradeParam contains one detail that I deliberately leave alone. Its loop has no break, so if the list held two entries of one type it would raise the last one, while Find probably returns the first. Duplicates are possible in principle, because AddFirstLevels appends without emptying the list. Replacing the loop with Find would look tidy, but it could change which entry is raised. I therefore replace only the table lookup that follows the loop, and the null check on p stays in front of it.

UpgradeParam also does not ask IsUpgradable itself, and I do not add that check. If an entry of some other type had a next row, it would be raised today and Apply would do nothing with the value. That remains so, because ReceiverOf gives None and Apply's None case just breaks. The null checks on _playerView and _aiFactory also stay where they are, so a system without a player or customers still accepts a purchase.

Tests should pin down the agreement between the two rules. One case can go through the ten types and check that IsUpgradable is true for them and false for a type such as Ammo. Another can buy a level for each of the five routed types and check that the value reaches the player or the customers, and that a room type reaches neither. For the lookup, it is worth checking IsCap with no balance, with no entry, on the last row and for Ammo, since its form changes most. The existing expectations should hold as they stand, because none of these functions gives a different result.

@@ -21,6 +21,38 @@
 #include "game/economy/UpgradeParamConfig.h"
 
 namespace game {
+
+namespace {
+
+// Who uses the value of an upgradable type. None marks a type outside the upgradable set.
+enum class ValueReceiver { None, Player, Customers, Rooms };
+
+// The one list of the upgradable types. A type named here can be raised and can count as capped,
+// and its receiver tells where a bought value goes.
+ValueReceiver ReceiverOf(GameParamType type) {
+    switch (type) {
+        case GameParamType::CriminalCapacity:
+        case GameParamType::ItemCapacity:
+        case GameParamType::PlayerSpeed:
+        case GameParamType::Health: return ValueReceiver::Player;
+        case GameParamType::CustomerSpeed: return ValueReceiver::Customers;
+        case GameParamType::Room1Income:
+        case GameParamType::Room1Speed:
+        case GameParamType::Room2Income:
+        case GameParamType::Room2Speed:
+        case GameParamType::Room3Income: return ValueReceiver::Rooms;
+        default: return ValueReceiver::None;
+    }
+}
+
+// The balance row `offset` levels above the one held: 0 is the row of the held level, 1 the next
+// one. None when the entry, the table or the row is missing.
+const ParamValueConfig* RowFromHeld(const UpgradableParam* held, const UpgradeParamConfig* table, int offset) {
+    if (!held || !table) return nullptr;
+    return table->FindLevel(held->ParamValueConfig.Level + offset);
+}
+
+}  // namespace
 
 void UpgradePlayerSystem::Construct(engine::Container& c) {
     Construct(c.Resolve<GameBalanceConfigs>(), c.Resolve<IPlayerParams>(), c.Resolve<ICustomers>(),
@@ -69,19 +101,7 @@
 
 // CanUpgrade and IsCap both ask this first, so any other type is neither upgradable nor capped.
 bool UpgradePlayerSystem::IsUpgradable(GameParamType type) {
-    switch (type) {
-        case GameParamType::CriminalCapacity:
-        case GameParamType::ItemCapacity:
-        case GameParamType::PlayerSpeed:
-        case GameParamType::Health:
-        case GameParamType::CustomerSpeed:
-        case GameParamType::Room1Income:
-        case GameParamType::Room1Speed:
-        case GameParamType::Room2Income:
-        case GameParamType::Room2Speed:
-        case GameParamType::Room3Income: return true;
-        default: return false;
-    }
+    return ReceiverOf(type) != ValueReceiver::None;
 }
 
 const UpgradableParam* UpgradePlayerSystem::Find(GameParamType type) const {
@@ -107,53 +127,40 @@
 // The stored level is looked up in the balance table before it is returned, so an entry whose
 // level the table does not have reads 0, as does a type with no entry.
 int UpgradePlayerSystem::GetLevel(GameParamType type) const {
-    const UpgradableParam* p = Find(type);
-    const UpgradeParamConfig* c = Config(type);
-    const ParamValueConfig* entry = p && c ? c->FindLevel(p->ParamValueConfig.Level) : nullptr;
+    const ParamValueConfig* entry = RowFromHeld(Find(type), Config(type), 0);
     return entry ? entry->Level : 0;
 }
 
 // nextLevel is an offset from the level held, not a level. With level 3 held, 0 reads row 3 and 1
 // reads row 4; a row that does not exist gives 0.
 float UpgradePlayerSystem::GetParamValue(GameParamType type, int nextLevel) const {
-    const UpgradableParam* p = Find(type);
-    const UpgradeParamConfig* c = Config(type);
-    const ParamValueConfig* entry = p && c ? c->FindLevel(p->ParamValueConfig.Level + nextLevel) : nullptr;
+    const ParamValueConfig* entry = RowFromHeld(Find(type), Config(type), nextLevel);
     return entry ? entry->Value : 0.0f;
 }
 
 bool UpgradePlayerSystem::CanUpgrade(GameParamType type) const {
-    if (!IsUpgradable(type)) return false;
-    const UpgradableParam* p = Find(type);
-    const UpgradeParamConfig* c = Config(type);
-    return p && c && c->FindLevel(p->ParamValueConfig.Level + 1);
+    return IsUpgradable(type) && RowFromHeld(Find(type), Config(type), 1);
 }
 
 // Not the plain opposite of CanUpgrade: a type outside the upgradable set gives false from both.
 // For an upgradable type, a missing table, a missing entry or no row above the current one all
 // count as capped.
 bool UpgradePlayerSystem::IsCap(GameParamType type) const {
-    if (!IsUpgradable(type)) return false;
-    const UpgradeParamConfig* c = Config(type);
-    if (!c) return true;
-    const UpgradableParam* p = Find(type);
-    return !p || !c->FindLevel(p->ParamValueConfig.Level + 1);
+    return IsUpgradable(type) && !CanUpgrade(type);
 }
 
-// Routes one value to whoever uses it: four types go to the player, the visitors' speed goes to
-// the customers' side.
+// Routes one value to the receiver of its type. There is no default branch, so that a receiver
+// added later has to be handled here too.
 void UpgradePlayerSystem::Apply(GameParamType type, float value) {
-    switch (type) {
-        case GameParamType::CriminalCapacity:
-        case GameParamType::ItemCapacity:
-        case GameParamType::PlayerSpeed:
-        case GameParamType::Health:
+    switch (ReceiverOf(type)) {
+        case ValueReceiver::Player:
             if (_playerView) _playerView->ChangeParamValue(type, value);
             break;
-        case GameParamType::CustomerSpeed:
+        case ValueReceiver::Customers:
             if (_aiFactory) _aiFactory->SetCustomersSpeed(value);
             break;
-        default: break;  // the room multipliers are read where they act
+        case ValueReceiver::Rooms: break;  // the room multipliers are read where they act
+        case ValueReceiver::None: break;
     }
 }
 
@@ -162,8 +169,7 @@
     for (UpgradableParam& e : _upgradeParamConfig)
         if (e.GameParamType == type) p = &e;
     if (!p) return;
-    const UpgradeParamConfig* c = Config(type);
-    const ParamValueConfig* next = c ? c->FindLevel(p->ParamValueConfig.Level + 1) : nullptr;
+    const ParamValueConfig* next = RowFromHeld(p, Config(type), 1);
     if (!next) return;
     // The stored row changes before the value is applied and the events go out, so a listener that
     // asks for the level or price already gets the new one. next points into the balance table, so
